Converting without permission to overwrite can fail at the last step even though the target does not exist. Some filesystems, and kernels without the call, cannot do a rename that refuses to replace. There commit reports "cannot name the result" with "Invalid argument" or similar, and the finished conversion is then thrown away. In those places commit should still give the result its target name, and should still refuse when the target already exists. It is acceptable there if the target appears as an empty file for a moment, but a failed commit should not leave that empty file behind.

When overwrite is false, commit relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the filesystem as well as from the kernel. A filesystem that does not know it answers EINVAL, and a kernel without the call leads to ENOSYS or, through some C libraries, EINVAL too. Neither error says anything about the target, yet commit treats them like any other failure and returns false. ConvertMain passes plan.overwrite straight into commit, so a run without overwriting on such a filesystem probably loses every result after the whole encoding time has been spent.

Take the target "/out/movie.mp4" with overwrite false, where /out has no file of that name and its filesystem rejects rename flags. Today rc is -1 with errno EINVAL, and the error reads: cannot name the result "/out/movie.mp4": Invalid argument. The result then stays uncommitted, and the destructor discards whatever was not committed. With the fallback, the EINVAL leads to a second attempt, rc becomes 0 and the file carries the name movie.mp4. If /out/movie.mp4 does exist, the second attempt stops with EEXIST, so the caller gets false and the reason "File exists".

The tempting shortcut is to check with stat whether the target exists and then call plain rename. That leaves a gap between the check and the rename, in which another process can create the target and have it silently replaced. Not replacing is the whole point of passing false, so I want the check and the claim on the name to be one operation. Opening the target with O_CREAT and O_EXCL does exactly that: it either creates an empty file or fails because the name is taken. A plain rename then replaces only the placeholder that we have just made, as long as no other process deliberately touches it in between.

I also considered link followed by unlink, which never shows an empty target. However, it needs hard links, and a filesystem that lacks rename flags may well lack hard links too, so I would need a third method behind it. The placeholder needs nothing beyond exclusive creation and plain rename. Exclusive creation is already what create depends on in the same folder. The price is that the target exists as an empty file for a moment, and that a crash exactly between the two calls leaves it there. I accept that only where the flagged rename is unavailable, so renameat2 stays the first attempt.

The fallback must be limited to EINVAL and ENOSYS. An EEXIST from renameat2 is the correct refusal, and errors such as EACCES or ENOENT are real failures that a second attempt would only obscure. These keep returning -1 with their own errno, so the text that commit builds with strerror stays the same for them. With overwrite true, commit keeps calling plain rename and never reaches the fallback.

If the rename onto the placeholder fails, the placeholder has to go. Otherwise an empty target would remain, and the batch could take it for a finished result, which is what the hidden file is meant to prevent. The unlink that removes it may change errno, so I save the rename's errno first and restore it afterwards. Without that, commit could report the wrong reason.

Both create and the fallback need the same exclusive open followed by an immediate close, so I move that into one small function. create still fails under the same condition, and errno still comes from the failed open when it composes its message, because close is reached only after a successful open. The comments change as well: the one in commit names renameat2 as what refuses an existing target, and the one at the top should mention the placeholder.

A test on an ordinary local filesystem probably takes the renameat2 path, so the existing checks pin the refusal with false and the replacement with true, but not the fallback. Covering the fallback needs a folder on a filesystem that rejects the flag. There a test should check that commit(false) succeeds for a missing target and keeps the content, and that it fails for an existing target and leaves that target's content alone.

@@ -2,6 +2,8 @@
  * Writes a conversion's output under a hidden temporary name and renames it onto the target only
  * when commit is called. create makes the empty file exclusively, ffmpeg then writes to path(),
  * and commit or discard ends the file's life. The destructor discards whatever was not committed.
+ * Where the system cannot rename without replacing, commit first claims the target's name with an
+ * empty file and renames over that.
  */
 #include "TemporaryTarget.h"
 
@@ -32,16 +34,52 @@
            std::string(extension);
 }
 
+namespace {
+
+// Makes an empty file; answers false with errno set, also when the name already exists.
+bool createEmptyFile(const std::string& path) {
+    // O_EXCL makes the call fail when the name already exists. The file is closed at once and only
+    // its name is kept.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Like rename, but fails with EEXIST when `to` exists. Returns 0, or -1 with errno set.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: the filesystem does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    // Claim the name first, so that the plain rename replaces only our own empty file.
+    if (!createEmptyFile(to)) {
+        return -1;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // No empty target may stay behind; unlink must not hide why the rename failed.
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return -1;
+}
+
+} // namespace
+
 TemporaryTarget::~TemporaryTarget() {
     discard();
 }
 
 bool TemporaryTarget::create(const std::string& target, std::string& error) {
     const std::string path = temporaryNameFor(target, static_cast<long>(::getpid()));
-    // O_EXCL makes the call fail when the name already exists. The file is closed at once and only
-    // its name is kept.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    if (!createEmptyFile(path)) {
         // The folder is what the user chose; the unfinished file's name means nothing to them.
         const std::size_t slash = target.rfind('/');
         // "." when the target names no folder.
@@ -49,7 +87,6 @@
         error = "cannot write in the target's folder \"" + folder + "\": " + std::strerror(errno);
         return false;
     }
-    ::close(fd);
     m_path = path;
     m_target = target;
     return true;
@@ -61,11 +98,10 @@
 }
 
 bool TemporaryTarget::commit(bool overwrite, std::string& error) {
-    // rename replaces an existing target; renameat2 with RENAME_NOREPLACE fails instead when the
-    // target exists.
+    // rename replaces an existing target; renameWithoutReplacing fails instead when the target
+    // exists.
     const int rc = overwrite ? ::rename(m_path.c_str(), m_target.c_str())
-                             : ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(),
-                                           RENAME_NOREPLACE);
+                             : renameWithoutReplacing(m_path, m_target);
     if (rc != 0) {
         error = "cannot name the result \"" + m_target + "\": " + std::strerror(errno);
         return false;
